The crash test helper can write through a null pointer, abort or divide by zero, so a test can't ask it for a crash that puts the dump writer under different conditions. Let it also crash, by mode name, through stack exhaustion on the main thread ("overflow"), an illegal instruction ("illegal") and a call through a null pointer ("call-null"). The existing modes must behave as before.

The helper picks its crash by comparing mode with a few fixed names. On the main thread these are null, abort and divide, and the two thread modes reuse the null write. A name that matches none of them falls through to return 0. So crasher overflow FOLDER exits today with status 0 and no fault, and illegal and call-null do the same. In each of the present faults the stack still has room, and neither the null write nor the division leaves the instruction pointer outside the program's own code.

Each new mode covers something these leave out. The POSIX writer runs its handlers on an alternate signal stack on the thread that installed them, and that stack matters most when the ordinary one is used up; only an overflow shows that it works. The writer also handles SIGILL, which no present mode raises. A call through a null pointer leaves the instruction pointer at address zero, which belongs to no loaded module, while the return address still leads back to the helper. SIGBUS would be another candidate, but provoking it reliably usually takes a truncated file mapping and platform-specific calls, so I leave it out.

The compiler is the main risk. Unconditional recursion invites a warning and may be turned into a loop. I therefore give exhaustStack a depth that counts down to zero, and read a volatile local after the inner call returns, so the frame has to stay alive. The starting depth is 1 << 30, which is 1073741824 calls. With a 1 KiB array in each frame and an 8 MiB stack, the fault comes after fewer than 8192 calls, far from that end. callThroughNull follows the volatile parameter of writeThroughNull, but it adds one to the result, so the call cannot become a tail jump that drops its frame from a backtrace. For the illegal instruction I use __builtin_trap, which gives SIGILL on x86. Some other processors report a different signal for it, so the comment in the code says so.

The overflow stays on the main thread on purpose. Other threads handle the signal on their own stacks, so an overflow there would leave the handler nowhere to run. I don't offer a mode whose dump the writer does not promise. The new names are separate comparisons beside the old ones, so null, abort, divide, thread-null and threads-null still reach the same calls. The usage comment has to list the new modes too.

On x86 Linux, a test should pin down that overflow and call-null end the process with SIGSEGV and illegal with SIGILL, each leaving one dump in the folder. For call-null it can also check that the recorded instruction pointer is zero. Whether the Windows filter has enough stack left to write a dump after an overflow still has to be checked before a test there expects one.

@@ -1,6 +1,8 @@
 // Test helper: crashes on demand after installing the crash-dump writer, as the installer does.
 //   crasher MODE FOLDER [VICTIM]
 //     MODE: null (write through a null pointer), abort, divide (integer division by zero),
+//     overflow (the main thread's stack exhausted by recursion), illegal (an illegal
+//     instruction), call-null (a call through a null pointer),
 //     thread-null (the null write on a second thread), threads-null (on four threads at once);
 //     FOLDER becomes the current folder, where the dump goes. With VICTIM, links to that file are
 //     planted first at the first two names the dump could take in the next seconds, as another
@@ -26,6 +28,26 @@
 [[gnu::noinline]] void writeThroughNull(int* volatile target) { *target = 42; }
 
 [[gnu::noinline]] int divideByZero(volatile int divisor) { return 100 / divisor; }
+
+// More calls than any usual stack has room for.
+constexpr int kExhaustingDepth = 1 << 30;
+
+// The frame is read after the inner call, so that the recursion cannot become a loop.
+[[gnu::noinline]] int exhaustStack(int depth)
+{
+    if (depth == 0) return 0;
+    volatile char frame[1024];
+    frame[0] = static_cast<char>(depth);
+    const int below = exhaustStack(depth - 1);
+    return below + frame[0];
+}
+
+// SIGILL on x86; some other processors report a trap instead.
+[[noreturn, gnu::noinline]] void executeIllegalInstruction() { __builtin_trap(); }
+
+// Leaves the instruction pointer at zero, outside every module. The addition keeps the call from
+// becoming a tail jump, so that the return address still leads here.
+[[gnu::noinline]] int callThroughNull(int (*volatile target)()) { return target() + 1; }
 
 std::string dumpName(std::time_t when, int attempt)
 {
@@ -67,6 +89,9 @@
     if (std::strcmp(mode, "null") == 0) writeThroughNull(nullptr);
     if (std::strcmp(mode, "abort") == 0) std::abort();
     if (std::strcmp(mode, "divide") == 0) return divideByZero(0);
+    if (std::strcmp(mode, "overflow") == 0) return exhaustStack(kExhaustingDepth);
+    if (std::strcmp(mode, "illegal") == 0) executeIllegalInstruction();
+    if (std::strcmp(mode, "call-null") == 0) return callThroughNull(nullptr);
     if (std::strcmp(mode, "thread-null") == 0) faultOnThreads(1);
     if (std::strcmp(mode, "threads-null") == 0) faultOnThreads(4);
     return 0;
